An information field whose text holds several "SHM (" references gains museum links for the first reference alone, so the items named later cannot be reached from the output. The first reference also gives repeated links when its entries share a number, as in "1234:5, 1234:6", and a bare prefix when an entry is blank. Every "SHM (" reference that is closed by a ")" should contribute its numbers. Each number should be linked once per field, in order of first appearance. Entries without a number should give no link, and a blank before the comma or colon should not end up in the link.

AddMuseumLinks calls t.find("SHM (") once, copies the rest of the text into part, and reads what stands between the first "(" and the next ")". Whatever follows that ")" is never searched. That is a deliberate simplification, since the comment says that only the first "SHM (" counts. It is nevertheless a poor fit for a field that names finds in two places, because the reader gets links for some of the items and no sign that others were passed over.

Writing P for the configured prefix, take the text "SHM (1234:5, 2345), SHM (1234:6, 777)". The present lines append " P1234 P2345" and stop, so 777 has no link. With the new lines the search resumes after the first ")", finds the second reference, and the appended text becomes " P1234 P2345 P777". The second mention of 1234 adds nothing, because the sub-number after the colon is not part of the link and both mentions would lead to the same address.

Repetition is already a problem inside a single reference. For "SHM (1234:5, 1234:6, )" the present loop appends " P1234 P1234 P": the same link twice, then the prefix with nothing behind it, because MuseumNumber returns an empty string for the blank entry after the last comma. The new lines append just " P1234". Reading more references without removing duplicates would make such repeats more common, so I treat both as one job.

Duplicates can only be recognised if equal numbers compare equal, and the order of operations in MuseumNumber gets in the way. It trims first and cuts afterwards, so "1234 :5" becomes "1234 " with a trailing blank, which differs from "1234". I cut at the colon first and trim last. The visible effect is that a blank before a comma or colon no longer lands in the output after the number. For entries without such a blank, the number is the same as before.

I split the work into two steps. CollectMuseumNumbers takes the text between one pair of parentheses, goes through its comma-separated entries and adds each new number to a vector. MuseumLinks walks the references and builds the links at the end. A linear std::find over the vector is enough, since a field probably names only a handful of numbers, and a vector keeps the order of first appearance, which a std::set would not. Searching the links string for an existing link instead would be wrong, because P123 is a prefix of P1234.

The numbers are string_views into the field's text, so that text must not change while they are in use. For that reason MuseumLinks returns the links and leaves the appending to AddInfoLinks. In t += MuseumLinks(t, links.shmInvNr), the returned string owns its characters and is complete before t grows. The museum links are still added ahead of the three Rewrite calls, so the bracketed references are handled in the same order as today. Looping inside AddMuseumLinks while appending to t would invite dangling views, and it would also search links that had just been added.

The edges need some care. An empty prefix still switches the links off, now by returning an empty string at once. A reference without a ")" ends the search, but numbers collected from earlier references are kept. If an unclosed reference is followed by a closed one, as in "SHM (1234, SHM (2345)", the text up to the first ")" is still read as one reference, exactly as now, and its second entry is "SHM (2345". I leave that alone, because guessing where a missing parenthesis belongs is a different question. In CollectMuseumNumbers the loop condition is at <= inner.size(), so an empty reference or a trailing comma yields one empty entry, which is skipped, and substr never receives a position past the end.

Callers need no change, because the signature of AddInfoLinks stays as it is. The text output, the attestation lines and the web address export all go through FormattedField, so fields with several references simply become longer there. I still have to check whether an existing test expects the later references to be ignored or a bare prefix for a blank entry, since such an expectation would contradict the wanted behaviour.

Tests should pin down the two example texts above, with their exact appended strings. Further cases worth having are "SHM ()", which should add nothing, "SHM (1234 :5, 1234)", which should give one link without a doubled blank, and a closed reference followed by an unclosed one, which should keep the links of the first. A case with the numbers 1234 and 123 would guard against duplicates being matched by prefix, and one with an empty shmInvNr should leave a text with two references as it was.

@@ -1,11 +1,14 @@
 /*
  * Turns an information field's text into its shown form. FormattedField takes the field from the
- * file's current line and passes it through AddInfoLinks, which appends museum-number links and
- * rewrites bracketed references into prefixed links. It then swaps the coordinate separator of X
- * and Y fields and adds a trailing blank and, optionally, the header. Each rewrite does nothing
- * while its prefix is empty.
+ * file's current line and passes it through AddInfoLinks, which appends one link for each museum
+ * number the text refers to and rewrites bracketed references into prefixed links. It then swaps
+ * the coordinate separator of X and Y fields and adds a trailing blank and, optionally, the
+ * header. Each rewrite does nothing while its prefix is empty.
  */
 #include "database/info_format.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/char_tables.h"
 #include "database/kombifil.h"
@@ -17,28 +20,45 @@
   return s.substr(0, s.find(c));
 }
 
-// A museum number: cut before its first "," and then before its first ":".
-std::string MuseumNumber(std::string_view s) {
-  // Example: " 1234:5" is trimmed to "1234:5", has no comma, and is cut at ':' to "1234".
-  return std::string(CutAt(CutAt(Trim(s), ','), ':'));
+// The museum number of one entry: cut before its first ":" and then trimmed.
+std::string_view MuseumNumber(std::string_view entry) {
+  // Example: " 1234:5" is cut at ':' to " 1234" and trimmed to "1234".
+  return Trim(CutAt(entry, ':'));
 }
 
-// "SHM (1234:5, 2345)" gains a link for 1234 and one for 2345.
-void AddMuseumLinks(std::string& t, const std::string& prefix) {
-  // Only the first "SHM (" counts, and only its text up to the next ')' is read.
-  const std::size_t at = t.find("SHM (");
-  if (prefix.empty() || at == std::string::npos) return;
-  const std::string part = t.substr(at);
-  const std::size_t open = part.find('(');
-  const std::size_t close = part.find(')', open);
-  if (close == std::string::npos) return;
-  const std::string_view inner = std::string_view(part).substr(open + 1, close - open - 1);
-  std::string links = " " + prefix + MuseumNumber(inner);
-  // Each comma starts a further number, so "1234:5, 2345" yields the links for 1234 and 2345.
-  for (std::size_t comma = inner.find(','); comma != std::string_view::npos;
-       comma = inner.find(',', comma + 1))
-    links += " " + prefix + MuseumNumber(inner.substr(comma + 1));
-  t += links;
+// Adds the numbers of one reference, given the text between its parentheses, to `numbers`.
+void CollectMuseumNumbers(std::string_view inner, std::vector<std::string_view>& numbers) {
+  // Each comma starts a further entry, so "1234:5, 2345" yields 1234 and 2345.
+  for (std::size_t at = 0; at <= inner.size();) {
+    const std::string_view entry = CutAt(inner.substr(at), ',');
+    at += entry.size() + 1;
+    // An entry without a number is passed over, and so is a number already collected.
+    const std::string_view number = MuseumNumber(entry);
+    if (number.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+}
+
+// The links to append to `t`, each after a blank: "SHM (1234:5, 2345), SHM (1234:6, 777)" yields
+// one for 1234, one for 2345 and one for 777.
+std::string MuseumLinks(std::string_view t, const std::string& prefix) {
+  if (prefix.empty()) return {};
+  constexpr std::string_view kOpening = "SHM (";
+  std::vector<std::string_view> numbers;  // views into `t`
+  // A reference is read up to the next ')' and the search resumes after it; an opening without a
+  // ')' ends the search.
+  for (std::size_t at = t.find(kOpening); at != std::string_view::npos;
+       at = t.find(kOpening, at)) {
+    const std::size_t start = at + kOpening.size();
+    const std::size_t close = t.find(')', start);
+    if (close == std::string_view::npos) break;
+    CollectMuseumNumbers(t.substr(start, close - start), numbers);
+    at = close + 1;
+  }
+  std::string links;
+  for (const std::string_view number : numbers) links.append(" ").append(prefix).append(number);
+  return links;
 }
 
 // Every opening + id + "]" becomes "[" + prefix + id + "]".
@@ -59,7 +79,7 @@
 }  // namespace
 
 std::string AddInfoLinks(std::string t, const LinkSettings& links) {
-  AddMuseumLinks(t, links.shmInvNr);
+  t += MuseumLinks(t, links.shmInvNr);
   Rewrite(t, "[objektid=", links.raaObjektid);
   Rewrite(t, "[Lokalitet/", links.dkcSystemnr);
   Rewrite(t, "[lokalitet/", links.raLokalitet);
